A `--frames` range that starts below zero and steps by a fraction can miss frame 0. For example, `-0.3:0.3:0.1` gives 5.55111512313e-17 in its place, and that number ends up in the output file name. Such a range should give exactly 0 there.

`FramesOf` works out each frame as `range.first + double(i) * range.step` and passes the result to `Rounded`, which keeps 12 significant digits. That repairs a value such as 0.30000000000000004, because the error sits far behind the digits that matter. It cannot repair a value that should be zero. When the start is negative, the sum cancels almost completely at that frame, and what remains is pure rounding error. Significant digits are counted from the first non-zero digit, so the error itself is kept to 12 digits.

With `-0.3:0.3:0.1`, the frame at `i` = 3 is -0.3 + 0.30000000000000004, about 5.5511151231257827e-17. Today `Rounded` turns that into 5.55111512313e-17. The program expands the `-o` pattern with the same frame values, so a plain `{frame}` field puts that text in the file name instead of 0. After the change, the remainder is compared with 0.3 * 1e-12, which is 3e-13. It is far smaller, so the frame becomes 0. The neighbouring frames, -0.1 and 0.1, are well above that limit and are rounded as before.

`Rounded` sees only the sum, so it also needs the start of the range to judge how large the error can be. Measuring against `range.first` matches the cause, since the cancellation is between the start and the steps added to it. A fixed cutoff, or one based on the step, would also wipe out a tiny start that somebody typed: `1e-15:1:0.5` must keep 1e-15 as its first frame. Relative to `range.first`, the first frame can never fall below the limit, and neither can any frame of a range with a positive start. A start of 0 gives a limit of 0, and the strict comparison then changes nothing.

A test should check that `-0.3:0.3:0.1` gives -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3, comparing the middle frame with 0 exactly. It should also check that expanding `{frame}` for that frame gives "0", that `0:1:0.1` still contains 0.3, and that `1e-15:1:0.5` still starts at 1e-15.

@@ -46,7 +46,13 @@
 }
 
 // x with 12 significant digits: steps that are not binary fractions land on the number a person typed.
-double Rounded(double x) {
+// `first` is the start of the range x was counted from; it tells a real small frame from a rounding error.
+double Rounded(double x, double first) {
+  // Counting up from a negative start can leave a tiny remainder where the frame should be 0. For
+  // example, -0.3 + 3 * 0.1 is 5.5511151231257827e-17, and keeping 12 digits of that only keeps the
+  // error. A sum this small beside `first` is such a remainder. The first frame itself never is, so
+  // a tiny start stays as typed.
+  if (std::fabs(x) < std::fabs(first) * 1e-12) return 0;
   // 40 bytes hold a sign, 12 digits, a point and an exponent. For example, 0.1 * 3 is
   // 0.30000000000000004, which prints as "0.3" and reads back as the double nearest 0.3.
   char buf[40];
@@ -94,8 +100,10 @@
   // the cast to size_t stays in range.
   frames.reserve(size_t(steps) + 1);
   // Each frame is worked out from first + i * step rather than by adding step again and again, so
-  // rounding errors do not pile up over a long range.
-  for (size_t i = 0; i <= size_t(steps); ++i) frames.push_back(Rounded(range.first + double(i) * range.step));
+  // rounding errors do not pile up over a long range. Rounded also gets the start, so that a range
+  // from below zero passes through exactly 0 when its steps lead there.
+  for (size_t i = 0; i <= size_t(steps); ++i)
+    frames.push_back(Rounded(range.first + double(i) * range.step, range.first));
   return frames;
 }
 
